shortcut_held can report a combination as down although no such shortcut can exist. Modifier values above 7 are kept as read from saved JSON, and polling ignores the unknown bits, so F9 with modifiers 8 counts as held when F9 alone is down. A key without a name, such as F12, is polled as well, although shortcut_is_valid refuses it. Such combinations should always read as not held, without any key state being read for them. Names, labels, validation results and JSON handling must stay as they are, and a bare named key such as A must still be pollable.

shortcut_held takes a raw modifier set and a raw key code and asks the HotKeyApi about them. It first reads the main key, then each modifier whose bit is set. It never asks whether the two values describe a combination that the program could use. shortcut_is_valid does ask that, by refusing modifiers above 7 and keys for which shortcut_key_name gives nothing, but the poll does not share those checks.

The gap matters because unchecked values can reach the poll. The header says that modifiers above 7 are kept as read, and that deserialize_shortcut applies no validity rule. The code that applies new bindings passes next.whisper.modifiers and next.whisper.key straight to shortcut_held. Whether an invalid binding has always been filtered out by then still has to be checked, but the function should give a sound answer either way.

Take key 0x78, which is F9, with modifiers 8, while only F9 is down. Today key_down(0x78) is true, the Ctrl check is skipped because 8 has no MODIFIER_CTRL bit, and Shift and Alt are skipped for the same reason, so the result is true. The set asks for a modifier that nobody looked at, and the answer claims that it is down. With the check in front, 8 & ~ALL_MODIFIERS is 8, so the result is false before any key is read.

The second example is VK_F12_CODE with modifiers 2. With Ctrl and F12 down, the present code returns true, although F12 has no name and shortcut_is_valid therefore refuses the combination. Afterwards has_key_name returns false for VK_F12_CODE, and so does shortcut_held. The same rule covers a modifier key used as the main key. Today one press of Ctrl satisfies both the main key check and the Ctrl check, so a nonsensical "Ctrl plus Ctrl" reads as held.

The simplest way would be to call shortcut_is_valid at the top of shortcut_held, but that goes further than I want. shortcut_is_valid also refuses a bare key outside the function key range, so polling A without modifiers would change from a correct answer to a constant false. That last rule decides what may be bound, not whether the parts of a combination are known. I therefore separate the two questions: parts_are_known covers the modifier bits and the key name, and shortcut_is_valid adds its bare key rule on top.

Masking the unknown bits away is the other obvious option, and it is wrong here. It would turn modifiers 8 into modifiers 0, which is exactly the mistaken match that the poll makes today. A set that contains a bit the program does not know cannot be confirmed, so false is the only honest result.

The poll needs to know only whether a name exists, and shortcut_key_name answers that by building a std::string. I prefer a predicate that builds no text, since the poll probably runs repeatedly while a key is down. The risk is that the predicate and the names drift apart. To prevent that, shortcut_key_name itself starts with has_key_name and returns std::nullopt when it says no. The digit and letter ranges and the table search move into helpers that both functions use, so there is still a single definition of which keys are named.

Names must come out exactly as before. Digits and letters still map to their ASCII character, function keys still subtract 0x6F, and the remaining keys still take their text from NAMED_KEYS. F12 is now excluded in has_key_name instead of in the function key branch, with the same result. Once has_key_name has passed and the first two branches have not matched, fixed_key_name cannot return null, so constructing a string from it is safe. Validation is unchanged too, because testing for bits outside ALL_MODIFIERS accepts exactly the values 0 to 7.

For registered hot keys nothing changes. HotKey code polls only when registered is set, and it tries to register a combination only after shortcut_is_valid accepts it, so those combinations always have known parts. The difference reaches callers that poll an unregistered binding: they now get false where a stray key press could give true. A default Shortcut, with key 0 and no modifiers, also reads as not held without a call to the API.

Tests should pin the new results with a fake API that reports every key as down. Key 0x78 with modifiers 8, key 0x78 with modifiers 10, VK_F12_CODE with modifiers 2 and key 0 should all give false, and the fake should record no key_down call for them. Next to these, key 0x78 with modifiers 6 and key 0x41 with modifiers 0 should still give true. Comparing shortcut_key_name over all 16-bit codes with the expected set of names would guard the shared predicate.

@@ -1,8 +1,8 @@
 /*
  * Names, validates, polls and converts key combinations. Validation rests on naming: a key without
  * a name cannot be part of a valid shortcut, so adding or removing a name also changes which
- * bindings register_shortcut will try. Reading JSON checks form and number ranges, and leaves
- * shortcut_is_valid to the caller.
+ * bindings register_shortcut will try and which combinations shortcut_held will poll. Reading JSON
+ * checks form and number ranges, and leaves shortcut_is_valid to the caller.
  */
 #include "shortcuts/shortcut.hpp"
 
@@ -34,20 +34,45 @@
     "", "Alt", "Ctrl", "Ctrl+Alt", "Shift", "Shift+Alt", "Ctrl+Shift", "Ctrl+Shift+Alt",
 };
 
+// The bits that MODIFIER_TEXTS has a text for; any other bit is unknown here.
+constexpr uint32_t ALL_MODIFIERS = MODIFIER_ALT | MODIFIER_CTRL | MODIFIER_SHIFT;
+
 bool is_function_key(uint16_t key) { return key >= VK_F1_CODE && key <= VK_F24_CODE; }
+
+// The virtual key codes of digits and letters equal their ASCII codes.
+bool is_digit_or_letter(uint16_t key) {
+  return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A);
+}
+
+// The text that NAMED_KEYS holds for the key, or null.
+const char* fixed_key_name(uint16_t key) {
+  for (const NamedKey& named : NAMED_KEYS)
+    if (named.key == key) return named.name;
+  return nullptr;
+}
+
+// Decides which keys shortcut_key_name names, without building the text. F12 gets no name and is
+// therefore refused by shortcut_is_valid.
+bool has_key_name(uint16_t key) {
+  if (key == VK_F12_CODE) return false;
+  return is_digit_or_letter(key) || is_function_key(key) || fixed_key_name(key) != nullptr;
+}
+
+// Whether a shortcut could be made of these parts at all. The rule for bare keys is not applied.
+bool parts_are_known(uint32_t modifiers, uint16_t key) {
+  return (modifiers & ~ALL_MODIFIERS) == 0 && has_key_name(key);
+}
 
 }  // namespace
 
 std::optional<std::string> shortcut_key_name(uint16_t key) {
-  // The virtual key codes of digits and letters equal their ASCII codes, so 0x41 becomes "A".
-  if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
-    return std::string(1, static_cast<char>(key));
-  // Subtracting 0x6F gives the number: 0x78 is F9. F12 gets no name and is therefore refused by
-  // shortcut_is_valid.
-  if (is_function_key(key) && key != VK_F12_CODE) return "F" + std::to_string(key - 0x6F);
-  for (const NamedKey& named : NAMED_KEYS)
-    if (named.key == key) return std::string(named.name);
-  return std::nullopt;
+  if (!has_key_name(key)) return std::nullopt;
+  // The code is the ASCII character itself, so 0x41 becomes "A".
+  if (is_digit_or_letter(key)) return std::string(1, static_cast<char>(key));
+  // Subtracting 0x6F gives the number: 0x78 is F9.
+  if (is_function_key(key)) return "F" + std::to_string(key - 0x6F);
+  // Not null: has_key_name found the key in the table.
+  return std::string(fixed_key_name(key));
 }
 
 std::string shortcut_label(uint32_t modifiers, uint16_t key) {
@@ -60,15 +85,20 @@
 }
 
 bool shortcut_is_valid(const Shortcut& shortcut) noexcept {
-  if (shortcut.modifiers > 7) return false;
-  if (!shortcut_key_name(shortcut.key)) return false;
+  if (!parts_are_known(shortcut.modifiers, shortcut.key)) return false;
   // A bare key is accepted only from the function key range: F5 alone passes, while A needs a
   // modifier.
   return shortcut.modifiers != 0 || is_function_key(shortcut.key);
 }
 
 // Extra modifiers do not count against a match: with Ctrl+Shift+F9 down, Ctrl+F9 is held too.
+// A combination with an unknown modifier bit or an unnamed key is never held, and no key state is
+// read for it. A modifier key has no name, so one press of Ctrl cannot pass for both the main key
+// and the modifier.
 bool shortcut_held(uint32_t modifiers, uint16_t key, HotKeyApi& api) {
+  // Not shortcut_is_valid: a bare letter cannot be bound, but whether it is down is still a fair
+  // question.
+  if (!parts_are_known(modifiers, key)) return false;
   // The generic modifier codes count the left and the right key alike.
   if (!api.key_down(key)) return false;
   if ((modifiers & MODIFIER_CTRL) != 0 && !api.key_down(VK_CONTROL_CODE)) return false;
